The tests of the calls in lncalc/reports.h leave part of that contract unchecked. Nothing exercises report_error_text, the call that ends the program with a message of the front's own. The one report that is checked has a single call site pushed, so the order of a longer traceback, a popped record and a changed line go unnoticed. The exact-fit and one-byte buffer sizes are missing, and the length that status_message returns is ignored in the table of statuses. Please cover these cases, keeping every existing check, because fronts rely on this behaviour.

The comment at the top of the file says what the tests are for: refusals, message texts for IOMSG=, the program's end and bytes to standard error. report_error_text is missing from that list, and no test calls it. The header promises an F6804 report whose message is the given text, written at the innermost call-site position, and then an exit with code 1. A front that uses it depends on both halves of that promise, so a break in either one should fail here.

The present report check belongs to the refusal. It pushes one record, files.f line 12 with the routine name _statement, and compares standard error with one long literal. With a single record, the innermost and the outermost record are the same, so the check cannot tell a report that picks the wrong end of the list from a correct one. It also cannot show the order of the traceback, the removal of an "@" suffix or the special name for _main.

I therefore want a test with two records: _main at main.f line 4, then _total@4 at totals.f line 12. The report has to start with totals.f(12), and the traceback has to read "from total in totals.f(12)" followed by "from main program in main.f(4)". Both forms come from the description of the records in call_sites.h. The test raises the report through report_error_text, so it covers the new text and the position together.

A second test follows the life of a record. While _total@4 is the innermost record, a handled refusal returns STATUS_REFUSED and leaves standard error empty. The record is then popped and the line of the _main record moves from 4 to 5. A report raised now has to start at main.f(5) and have exactly one traceback entry. If pop_call_site left the record in the list, totals.f would appear. If the line were copied when the record is pushed, the report would say 4.

These tests would repeat the fixed parts of the report literal, so I prefer to build the expected text in one small function, expected_report. It takes the position, the message and the traceback entries. The refusal check can use it as well: for files.f(12), REFUSED_OPEN and "statement in files.f(12)" it gives the same bytes that the literal holds today, including both CR LF pairs before "Execution traceback:" and the two tabs before "from". The comparison stays one of whole strings. Searching the output for fragments would be shorter, but it would accept a duplicated or misplaced line.

I keep to one process end per test. exit_code_of turns the end into a return value, but the exit sequence still runs before that, and it may leave marks in error_state, which the fixture clears only between tests. Two exits in one test would probably work, but they would make the second result depend on what the first one left behind. The handled refusal does not end anything, so it can share a test with the report that follows it.

The buffer checks today use room for 9 bytes, which keeps "the OPEN", and room for 8 bytes, which keeps "invalid". Both are far from the full length, and an off-by-one in the test for whether a text fits at all would pass them. The refusal has 52 characters, so it needs 53 bytes with its terminator. With a capacity of 53 the call has to return 52 and the whole text. With 52 it has to return 51, and the text lacks only its final "e". Today neither of these two capacities is tried.

The other end is a capacity of 1, where only the terminator fits. I fill the buffer with '#' first, then expect a length of 0, a NUL in the first byte and an untouched '#' in the second. This is checked for refusal_message and status_message, since the two may well cut their texts in different code. A capacity of 0 stays out, because "terminated" cannot hold there and the header does not say what happens instead.

The table of statuses compares the texts but throws away what status_message returns. For status 6416, for example, the text "file not found" is checked, while a returned length of 0 would pass. I want the return value compared with the length of the expected text in each row, so 6416 has to give 14 and status 0 has to give 0. The status is still printed when a row fails, and the check that error_number stays at 123 is unaffected.

The change stays within the tests, and the program's behaviour is the same afterwards. The expectations rest on the two public headers and on the report format that the refusal check already fixes. What remains to be confirmed by a run is that report_error_text shares the refusal's layout exactly, with nothing after the F6804 code. The header describes it as the same numbered report, so that is probably the case.

@@ -1,5 +1,6 @@
 // The calls of lncalc/reports.h: refusals with and without the statement's own handling, message
-// texts for IOMSG=, the program's end through the exit list, and bytes to standard error.
+// texts for IOMSG=, reports of a caller's own text, the program's end through the exit list, and
+// bytes to standard error.
 #include "lncalc/reports.h"
 
 #include "error_fixture.h"
@@ -13,6 +14,18 @@
 // The refusal text is the statement description followed by " is not available in this run-time".
 // For "the OPEN statement" that makes 52 characters.
 const char REFUSED_OPEN[] = "the OPEN statement is not available in this run-time";
+const char OWN_TEXT[] = "the printer has no paper";
+
+// The bytes of a report on standard error. The position is the innermost call site, "file(line)";
+// the routines are the traceback's entries, innermost first, each "name in file(line)".
+std::string expected_report(const std::string& position, const std::string& message,
+                            std::initializer_list<const char*> routines) {
+    std::string report = "\r\n" + position + " : run-time error F6804\r\n- " + message +
+                         "\r\n\r\nExecution traceback:\r\n";
+    for (const char* routine : routines)
+        report += std::string("\t\tfrom ") + routine + "\r\n";
+    return report;
+}
 
 // STATUS_REFUSED is 6000 plus the unknown message's number. When the second argument is true, that
 // status is returned and nothing is written. When it is false, F6804 is reported at the pushed
@@ -24,10 +37,37 @@
     CallSiteRecord site{nullptr, "files.f", "_statement", 12};
     push_call_site(&site);
     EXPECT_EQ(exit_code_of([] { refuse_statement("the OPEN statement", false); }), 1);
-    EXPECT_EQ(capture_.error(), std::string("\r\nfiles.f(12) : run-time error F6804\r\n- ") +
-                                    REFUSED_OPEN +
-                                    "\r\n\r\nExecution traceback:\r\n\t\tfrom "
-                                    "statement in files.f(12)\r\n");
+    EXPECT_EQ(capture_.error(),
+              expected_report("files.f(12)", REFUSED_OPEN, {"statement in files.f(12)"}));
+}
+
+// With two records pushed, the report is at the inner one and the traceback names both, innermost
+// first: "@4" is left out and "_main" is the main program.
+TEST_F(PublicReportsTest, AnOwnTextIsReportedAtTheInnermostCallSite) {
+    CallSiteRecord program{nullptr, "main.f", "_main", 4};
+    CallSiteRecord routine{nullptr, "totals.f", "_total@4", 12};
+    push_call_site(&program);
+    push_call_site(&routine);
+    EXPECT_EQ(exit_code_of([] { report_error_text(OWN_TEXT); }), 1);
+    EXPECT_EQ(capture_.error(),
+              expected_report("totals.f(12)", OWN_TEXT,
+                              {"total in totals.f(12)", "main program in main.f(4)"}));
+}
+
+// A handled refusal in the inner routine writes nothing. Once that routine's record is popped, a
+// report names the caller alone, at the line its record holds by then.
+TEST_F(PublicReportsTest, AReportAfterAPopIsAtTheCallersCurrentLine) {
+    CallSiteRecord program{nullptr, "main.f", "_main", 4};
+    CallSiteRecord routine{nullptr, "totals.f", "_total@4", 12};
+    push_call_site(&program);
+    push_call_site(&routine);
+    EXPECT_EQ(refuse_statement("the OPEN statement", true), STATUS_REFUSED);
+    EXPECT_EQ(capture_.error(), "");
+    pop_call_site();
+    program.line = 5;
+    EXPECT_EQ(exit_code_of([] { report_error_text(OWN_TEXT); }), 1);
+    EXPECT_EQ(capture_.error(),
+              expected_report("main.f(5)", OWN_TEXT, {"main program in main.f(5)"}));
 }
 
 TEST_F(PublicReportsTest, MessagesAreCutToTheirBuffer) {
@@ -41,6 +81,18 @@
     EXPECT_STREQ(text, "the OPEN");
     EXPECT_EQ(status_message(6101, text, 8), 7);
     EXPECT_STREQ(text, "invalid");
+    // The whole refusal takes 53 bytes with its terminator; 52 bytes cost it its last character.
+    EXPECT_EQ(refusal_message("the OPEN statement", text, 53), 52);
+    EXPECT_STREQ(text, REFUSED_OPEN);
+    EXPECT_EQ(refusal_message("the OPEN statement", text, 52), 51);
+    EXPECT_EQ(std::string(text) + "e", REFUSED_OPEN);
+    // One byte holds the terminator alone, and the byte after it is left as it was.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(refusal_message("the OPEN statement", text, 1), 0);
+    EXPECT_EQ(std::string(text, 2), std::string("\0#", 2));
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(status_message(6101, text, 1), 0);
+    EXPECT_EQ(std::string(text, 2), std::string("\0#", 2));
 }
 
 // Status 0 gives an empty text. STATUS_REFUSED and unlisted numbers such as 5999 give "unknown
@@ -61,7 +113,8 @@
     error_state.error_number = 123;
     for (const Case& c : cases) {
         char text[MESSAGE_BUFFER_SIZE];
-        status_message(c.status, text, sizeof text);
+        int length = status_message(c.status, text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.status;
         EXPECT_STREQ(text, c.text) << c.status;
     }
     EXPECT_EQ(error_state.error_number, 123); // a query is no error of the program's
